A file or folder name that is already close to the longest a Linux file system keeps, 255 bytes, outgrows that limit when it gets a "~N" marker, so no file can be created under the marked name. Marked disk names should fit in 255 bytes. Where there is no room, shorten the part before the marker without splitting a UTF-8 character, and treat a byte that is not valid UTF-8 as a unit of its own. A short extension stays behind the marker; a long tail after the last dot counts as part of the name, so the marker goes at the end. Marked names that already fit, and catalog names, must come out as they do today.

withMarker builds a marked name by pure concatenation. It finds the last dot, puts "~n" in front of it, or appends the marker when there is no dot or the only dot leads the name. Nothing in it looks at the length of the result, so the marked name is always longer than the input by the size of the marker.

That matters because these are disk names, and a Linux file system keeps at most 255 bytes per name. ExtractTarget.cpp calls withMarker for a name on disk, and NameIndex.cpp calls it as well, next to markedName for the catalog form. A name that sits at the limit is legal by itself, and its marked form is not. The marker exists to find a usable alternative, so producing one that cannot be created defeats its purpose.

Such names are easier to reach than they look. A Chinese character in the basic plane usually takes three bytes in UTF-8, so 85 of them already fill 255 bytes. With n equal to 2 the present code returns 257 bytes for that name. A name of 251 letters "a" followed by ".txt" is also 255 bytes, and it too comes back as 257 bytes. Raising n does not help, because a larger marker is at least as long.

The catalog side already solves the same problem. markedName cuts the stem to kNameWidth minus the marker and the extension, and wholeCharacters makes sure the cut does not fall inside a two-byte CP950 character. What is missing is the same step for UTF-8 with a different width. I therefore want one cutting routine for both encodings and not a second copy with slightly different arithmetic.

wholeCharacters depends on CP950 in a single expression, the one that computes step. I turn that expression into a parameter, a function that gives the length of the character at a position. catalogCharacter holds the present CP950 rule unchanged, so markedName computes the same lengths as before, both for marker 0 and for the cut stem. The join of cut stem, marker and extension moves into insertMark, which markedName and withMarker then share.

For UTF-8 the knowledge of valid characters is already in this code too, but it is locked inside the loop of readableName. That loop works out the length of a valid character or 0, rejecting overlong forms, surrogates and anything above U+10FFFF. I lift it out as utf8Character and let readableName call it. A simpler cut that only steps back over continuation bytes would be shorter, but it would put a second and looser notion of a character beside the strict one.

Moving the decoder must not change what it accepts. The second byte is now checked against a range: after 0xE0 it must be 0xA0 to 0xBF, after 0xED 0x80 to 0x9F, after 0xF0 0x90 to 0xBF, and after 0xF4 0x80 to 0x8F. The present conditions combine a continuation-byte test with a one-sided bound and give exactly those ranges. The replacement of an invalid byte by U+FFFD in readableName stays as it is.

A disk name need not be valid UTF-8, so the cut also has to make progress on arbitrary bytes. utf8Character returns 0 there, which would leave wholeCharacters in an endless loop if it were used directly. diskCharacter maps that 0 to 1, so a stray byte counts as one unit. A name of 255 bytes 0xFF with marker 2 thus becomes its first 253 bytes followed by "~2".

The extension rule needs care, because withMarker and extensionStart disagree today. withMarker treats everything from the last dot as the extension, however long it is, while extensionStart ignores a tail of more than kMaxExtension bytes, dot included. When the marked name fits, I keep the rule of withMarker, since its results are what callers get now. When it does not fit, a tail of unlimited length could use up all the room for the stem, so the rule of extensionStart applies.

This switch is visible in one kind of name. Take "a." followed by 253 letters, 255 bytes in total. Today marker 2 gives "a~2." and the 253 letters, which is 257 bytes. With the new rule the tail is too long to be an extension, so the result is the first 253 bytes of the name with "~2" at the end. I think that is the better reading, because a tail of that length is hardly a file type.

With the new code the 85-character name and marker 2 leave 253 bytes for the stem. That holds 84 whole characters, 252 bytes, so the result is 254 bytes long and still valid UTF-8. The name with ".txt" keeps 249 letters, then "~2.txt", which is exactly 255 bytes. "report.txt" still becomes "report~2.txt", because insertMark finds enough room for the whole stem.

The subtraction in insertMark is unsigned, so the marker and the extension have to fit in the width. A 32-bit unsigned number has at most ten digits, which makes the marker at most 11 bytes, and an extension from extensionStart is at most 12 bytes. In the branch where withMarker accepts a longer extension, name and marker together are already known to fit. Neither caller can make the subtraction wrap around.

Cutting has a consequence for uniqueness: two long names that differ only near the end of the stem can now give the same marked name for the same n. Different values of n still give different results for one name, so a caller that tries the next number until a name is free still gets there. ExtractTarget.cpp and NameIndex.cpp probably work that way, but it has to be checked. It also has to be checked how NameIndex treats archives that already hold an overlong marked name, since the same input now yields a shorter one.

A test should pin both sides of the boundary: a 253-byte name with marker 2 comes back whole at 255 bytes, and the same name with marker 10 is shortened. It should cover the three-byte case, where the result is 254 bytes and passes through readableName unchanged, as well as the ".txt" case, the long tail and the invalid bytes. For readableName, the edges of the second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 are worth fixing in place. For markedName, a stem whose cut would fall inside a two-byte character guards the shared routine.

@@ -6,6 +6,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,9 @@
 // An extension longer than this (with its dot) is part of the name: it would leave too little
 // room for the rest when a name is shortened.
 constexpr size_t kMaxExtension = 12;
+
+// The longest name a file on disk can have, in bytes; a disk name given a marker is cut to it.
+constexpr size_t kDiskNameWidth = schema::kNameBytesWidth;
 
 // The CP950 form of one piece of text, or nothing when a character of it has none, or when it
 // holds a character that is no part of a name ("/", a zero byte).
@@ -67,16 +71,61 @@
     std::unique_ptr<icu::Transliterator> hansHant_, latinAscii_;
 };
 
-// The length of the longest prefix of name (CP950) of at most width bytes that ends at a
-// character boundary.
-size_t wholeCharacters(const std::string& name, size_t width) {
+// The length in bytes of the character at name[at], at least 1 and never past the end of name:
+// catalogCharacter for CP950 names, diskCharacter for UTF-8 ones.
+using CharacterLength = size_t (*)(const std::string& name, size_t at);
+
+size_t catalogCharacter(const std::string& name, size_t at) {
+    return cp950::isLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size() ? 2 : 1;
+}
+
+// The length of the valid UTF-8 character at text[at] (shortest form, no surrogates, at most
+// U+10FFFF), or 0 when none begins there.
+size_t utf8Character(const std::string& text, size_t at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const size_t left = text.size() - at;
+    const unsigned c = b[0];
+    auto within = [&](size_t k, unsigned low, unsigned high) { return k < left && b[k] >= low && b[k] <= high; };
+    auto cont = [&](size_t k) { return within(k, 0x80u, 0xBFu); };
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    if (c >= 0xE0 && c <= 0xEF) {
+        // Behind E0 a low second byte is an overlong form, behind ED a high one a surrogate.
+        const bool second = within(1, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu);
+        return second && cont(2) ? 3 : 0;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // Behind F0 a low second byte is an overlong form, behind F4 a high one exceeds U+10FFFF.
+        const bool second = within(1, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu);
+        return second && cont(2) && cont(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A disk name may hold any bytes: one that begins no valid character counts as a character.
+size_t diskCharacter(const std::string& name, size_t at) {
+    return std::max<size_t>(utf8Character(name, at), 1);
+}
+
+// The length of the longest prefix of name of at most width bytes that ends at a character
+// boundary.
+size_t wholeCharacters(const std::string& name, size_t width, CharacterLength lengthAt) {
     size_t at = 0;
     while (at < name.size()) {
-        const size_t step = cp950::isLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size() ? 2 : 1;
+        const size_t step = lengthAt(name, at);
         if (at + step > width) break;
         at += step;
     }
     return at;
+}
+
+// name with mark put in at extAt, the part before it cut at a character boundary where the whole
+// would take more than width bytes. mark and the part from extAt on must fit in width.
+std::string insertMark(const std::string& name, size_t extAt, const std::string& mark, size_t width,
+                       CharacterLength lengthAt) {
+    const std::string stem = name.substr(0, extAt);
+    const std::string ext = name.substr(extAt);
+    return stem.substr(0, wholeCharacters(stem, width - mark.size() - ext.size(), lengthAt)) + mark + ext;
 }
 
 // Where name's extension begins (its last dot), or name.size() when it has none worth keeping:
@@ -140,12 +189,10 @@
 }
 
 std::string markedName(const std::string& name, unsigned marker, bool isFile) {
-    if (marker == 0) return name.substr(0, wholeCharacters(name, kNameWidth));
+    if (marker == 0) return name.substr(0, wholeCharacters(name, kNameWidth, catalogCharacter));
     const std::string mark = "~" + std::to_string(marker);
     const size_t extAt = isFile ? extensionStart(name) : name.size();
-    const std::string ext = name.substr(extAt);
-    const std::string stem = name.substr(0, extAt);
-    return stem.substr(0, wholeCharacters(stem, kNameWidth - mark.size() - ext.size())) + mark + ext;
+    return insertMark(name, extAt, mark, kNameWidth, catalogCharacter);
 }
 
 std::string diskName(const std::string& storedName) {
@@ -163,24 +210,8 @@
 std::string readableName(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        // The length of a valid character at i (shortest form, no surrogates, at most U+10FFFF), or 0.
-        size_t len = 0;
-        const unsigned c = b[i];
-        auto cont = [&](size_t k) { return i + k < n && (b[i + k] & 0xC0) == 0x80; };
-        if (c < 0x80) {
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = cont(1) ? 2 : 0;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            const bool second = i + 1 < n && (c == 0xE0 ? b[i + 1] >= 0xA0 : c == 0xED ? b[i + 1] < 0xA0 : true);
-            len = cont(1) && second && cont(2) ? 3 : 0;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            const bool second = i + 1 < n && (c == 0xF0 ? b[i + 1] >= 0x90 : c == 0xF4 ? b[i + 1] < 0x90 : true);
-            len = cont(1) && second && cont(2) && cont(3) ? 4 : 0;
-        }
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t len = utf8Character(bytes, i);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -193,10 +224,15 @@
 }
 
 std::string withMarker(const std::string& name, unsigned n) {
-    const std::string marker = "~" + std::to_string(n);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + marker;
-    return name.substr(0, dot) + marker + name.substr(dot);
+    const std::string mark = "~" + std::to_string(n);
+    // A name that has to be cut keeps a short extension only, so that the cut finds room before
+    // it; one that fits keeps everything from its last dot behind the marker.
+    size_t extAt = extensionStart(name);
+    if (name.size() + mark.size() <= kDiskNameWidth) {
+        const size_t dot = name.rfind('.');
+        extAt = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    }
+    return insertMark(name, extAt, mark, kDiskNameWidth, diskCharacter);
 }
 
 }  // namespace oru
